The in-process match benchmarks report only averages: ticks or frames per second, and their ratio to real time. A run that is fast overall but stalls on a single frame looks the same as an even one, although the stall is what a player notices.

For the undrawn matches and the drawn arena frames alike, please also report the typical, 99th-percentile and longest frame time, where in its run the longest frame came, and what share of frames overran a sixtieth of a second. Existing figures should keep their names and meaning, and the check run must accept a share of zero.

The three in-process cases all end in the same kind of figure. `BM_MatchTicks` and `BM_ArenaMatch` add up `ticks`, the drawn case adds up `frames`, and each total becomes a rate counter plus `xRealTime`, which is that rate over `kTicksPerSecond`. These are means over the whole timed stretch. Nothing in the loops looks at a single call of `theGameApp().Frame()`, so the distribution of frame times is lost.

That matters because the game has a fixed budget per frame: at 60 a second, about 16.67 ms. A mean far above real time does not show that every frame fits the budget. A change that makes the average slightly better while adding one long frame would read as an improvement today.

Take one iteration of the drawn case with its 600 frames, where 599 take 2 ms and one takes 80 ms. The stretch lasts 1278 ms, so the present counters give about 469 frames a second and an `xRealTime` of about 7.8. A run in which every frame takes 2.13 ms gives the same two numbers. With the frame times kept, the first run shows a median of 2 ms, a 99th percentile of 2 ms, a longest frame of 80 ms and about 0.17 percent late frames. The second shows 2.13 ms in all three times and no late frames.

I want one small helper that the three loops share, because they differ only in their stop condition. One counts to a fixed number, one watches `stepCounter` and `matchOver`, and one counts frames but stops early on `matchOver`. `CBenchFrameTimes` therefore knows nothing about stopping. It is told when an iteration's frames begin and when each frame is done, and it writes its counters at the end.

The measurement must not disturb the figures already there. Reading the clock before and after each frame would cost two reads, so I measure from the end of the previous frame and read it once. The interval then also includes the loop condition and the bookkeeping of the previous sample, which should be negligible beside a simulation step. The existing rates do take on one clock read and one store per frame, which I accept as too small to matter.

Storage is the other possible disturbance. A vector that grows inside the timed loop would copy its contents at arbitrary moments, and those copies could show up as slow frames of their own. The constructor therefore reserves `state.max_iterations` times the frames of one iteration, and it runs before the benchmark loop starts the timer. For `BM_MatchTicks` this means `run` has to be known earlier, so it moves up beside the configuration. The drawn case gets `timedFrames` in the same way, with the same `benchWork(600, 20)` value.

For the arena match the reserved size is `limit`, which counts ticks and not frames. The frame driver can occasionally run a frame without a tick when its network pump overruns its time budget, so there can be slightly more samples than `limit`. The vector simply grows in that case, so nothing breaks. It is also why I call these frame times and not tick times, and why the position I report is a frame number.

I considered keeping only a running maximum, which would need no vector. A maximum alone is fragile, though, since one interruption by the operating system sets it. The median and the 99th percentile show whether long frames are a habit or an accident, and they need the samples. Even the whole arena match stays modest: 72,000 ticks at eight bytes each is about 0.6 MB per iteration.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 600 samples the 99th percentile is the 594th smallest, which leaves six slower ones. With the 20 frames of a drawn check run the rank is 20, so the 99th percentile equals the longest frame. With one sample both percentiles are that sample. The rank is never 0 as long as there is a sample, so the index is safe.

The position of the longest frame is worth having because the match is meant to be reproducible tick for tick. If the same frame number comes up run after run, it is probably something in the match and can be looked at there. If the number wanders, the machine is the likelier cause. The number starts from 1 in each iteration, and a tie keeps the earlier frame. A value of 1 hints at work left over from loading the map.

I report late frames as a percentage and not as a count, because Google Benchmark chooses the number of iterations for `BM_MatchTicks` itself, and a count would grow with it. A frame is late when it takes longer than `1000.0 / kTicksPerSecond` milliseconds; one that takes exactly that long is not. With several iterations the percentiles and the percentage cover all their frames together.

A healthy build should have no late frames, so this percentage is often 0. The check run fails a case whose counter is 0 unless the name is passed to `benchCounterMayBeZero`, and that function may be called from a static initialiser, so I register `latePercent` there. The other four counters should stay strict: a frame time of 0 would mean that nothing was measured, and the frame number starts from 1.

Failure paths need a little care. The two undrawn cases return as soon as a load fails, so they never reach the report. The drawn case still goes on to its clean-up and counters after the loop, possibly without a single sample. `Report` therefore returns at once when it has no times, which keeps the percentile from indexing an empty vector. It sorts the samples only after the benchmark loop has ended, so the sort is not part of the measured time.

The existing check run is the natural test, since it executes these cases with small amounts of work and rejects zero or non-numeric counters. Beyond that, a reviewer can check that the median does not exceed the 99th percentile, that this does not exceed the longest time, and that the frame number lies within one iteration. I would not pin any millisecond value, because that depends on the machine. The comment at the top should describe the new counters beside the old ones, including that they are times of whole frame calls.

@@ -36,6 +36,19 @@
 //                                 rasteriser); skipped without a display
 // "frames" per second of wall-clock time and "xRealTime" over real time's
 // 60 frames a second.
+//
+// The three in-process cases also time each call of the frame driver, since
+// a mean hides the one long frame a player sees as a hitch. Over the frames
+// of every iteration together:
+//   "frameMsMedian"  the median frame time, in milliseconds
+//   "frameMsP99"     the time 99 percent of the frames do not exceed
+//   "frameMsWorst"   the longest frame
+//   "worstFrame"     which frame that was, counted from 1 at the first timed
+//                    frame of its iteration (the match is the same in every
+//                    run, so a number that comes back points at the match,
+//                    one that wanders at the machine)
+//   "latePercent"    the share of frames longer than a sixtieth of a second
+// A frame that runs no tick is timed like any other.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +57,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +198,73 @@
 
 constexpr int   kTicks         = 3600;
 constexpr float kTicksPerSecond = 60.0f;
+constexpr double kFrameBudgetMs = 1000.0 / kTicksPerSecond;
+
+// The share of frames over the budget; 0 is what a fast build should give.
+constexpr const char* kLateCounter = "latePercent";
+const bool lateMayBeZero = [] {
+    benchCounterMayBeZero(kLateCounter);
+    return true;
+}();
+
+// How long each frame of a case took, over all its iterations. A frame is
+// timed from the end of the one before it, so the clock is read once a
+// frame.
+class CBenchFrameTimes {
+public:
+    // Makes room for the frames of every iteration; construct it before the
+    // benchmark loop, so that the room is not made in the timed part.
+    CBenchFrameTimes(const benchmark::State& state, int framesPerIteration) {
+        times_.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(framesPerIteration));
+    }
+
+    // Right before the first timed frame of an iteration.
+    void Start() {
+        frame_ = 0;
+        last_  = Clock::now();
+    }
+
+    // Right after each timed frame.
+    void FrameDone() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        ++frame_;
+        times_.push_back(ms);
+        if (ms > worst_) {
+            worst_      = ms;
+            worstFrame_ = frame_;
+        }
+    }
+
+    // Sets the counters, after the benchmark loop; none when no frame ran.
+    void Report(benchmark::State& state) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameBudgetMs);
+        state.counters["frameMsMedian"] = Percentile(50);
+        state.counters["frameMsP99"]    = Percentile(99);
+        state.counters["frameMsWorst"]  = worst_;
+        state.counters["worstFrame"]    = static_cast<double>(worstFrame_);
+        state.counters[kLateCounter]    = 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, from 1 to the number of frames; the times are sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;            // milliseconds
+    Clock::time_point   last_;
+    int64_t             frame_      = 0;   // of the running iteration
+    double              worst_      = 0.0;
+    int64_t             worstFrame_ = 0;
+};
 
 bool prepared() { return arenaDataPrepared("matchTicks"); }
 
@@ -195,6 +276,8 @@
     SSimBenchConfig config;
     config.ticks = 0;                                      // load only
     config.computerPlayers = state.range(0) >= 2 ? 1 : 0;  // slot 0 too
+    const int run = benchWork(kTicks, 120);
+    CBenchFrameTimes times(state, run);
     std::vector<uint32_t> checksums;
     std::string error;
     int64_t ticks = 0;
@@ -207,11 +290,14 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        const int run = benchWork(kTicks, 120);
-        for (int tick = 0; tick < run; ++tick)
+        times.Start();
+        for (int tick = 0; tick < run; ++tick) {
             theGameApp().Frame();
+            times.FrameDone();
+        }
         ticks += run;
     }
+    times.Report(state);
     state.counters["ticks"]     = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
     state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(ticks) / kTicksPerSecond,
                                                      benchmark::Counter::kIsRate);
@@ -229,6 +315,7 @@
     config.mapName = kArenaBenchMap;
     config.ticks = 0;   // load only
     const int limit = benchWork(state.range(0) > 0 ? static_cast<int>(state.range(0)) : kArenaBenchTickLimit, 120);
+    CBenchFrameTimes times(state, limit);
     std::vector<uint32_t> checksums;
     std::string error;
     int64_t ticks = 0;
@@ -243,11 +330,15 @@
         // Unseen, as the headless program plays it.
         setFramesUnseen(true);
         const uint32_t first = stepCounter;
-        while (static_cast<int>(stepCounter - first) < limit && !(state.range(0) == 0 && matchOver))
+        times.Start();
+        while (static_cast<int>(stepCounter - first) < limit && !(state.range(0) == 0 && matchOver)) {
             theGameApp().Frame();
+            times.FrameDone();
+        }
         ticks += static_cast<int64_t>(stepCounter - first);
         setFramesUnseen(false);
     }
+    times.Report(state);
     state.counters["ticks"]     = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
     state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(ticks) / kTicksPerSecond,
                                                      benchmark::Counter::kIsRate);
@@ -286,6 +377,8 @@
     config.loadOptions = "nowait";
     std::vector<uint32_t> checksums;
     int64_t frames = 0;
+    const int timedFrames = benchWork(600, 20);
+    CBenchFrameTimes times(state, timedFrames);
     for (auto _ : state) {
         state.PauseTiming();
         const bool loaded = simBenchRun(theGameApp(), config, checksums, error);
@@ -299,10 +392,14 @@
             break;
         }
         const uint32_t first = renderer::stats().frame;
-        for (int i = 0; i < benchWork(600, 20) && !matchOver; ++i)
+        times.Start();
+        for (int i = 0; i < timedFrames && !matchOver; ++i) {
             theGameApp().Frame();
+            times.FrameDone();
+        }
         frames += static_cast<int64_t>(renderer::stats().frame - first);
     }
+    times.Report(state);
     consoleExecute("freecamera off");
     theGameApp().ClearMap(true);
     destroyGameWindow();
